Simplify the bookkeeping in the send thread's source file without changing what callers see. Today the running-send count is raised in one place and lowered in two others, one for a normal end and one for a thread that cannot be created. The test for a finished send is written out twice and checks more fields than it needs, and the fallback error text also appears twice. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Results, error texts, wait timing and the order of cleanup must stay as they are.

The riskiest repetition here is the count of running sends. Iniciar calls iniciou, which raises emAndamento_, and two separate pieces of code must then call terminou: the thread's lambda after Executar, and a ScopeFail for the case where std::thread cannot be created. The three calls are correct today, but their pairing exists only as a convention inside Iniciar.

A mistake in that pairing costs something at program end. The registry's destructor waits up to 30 seconds for emAndamento_ to reach 0. One missed terminou means the full 30 seconds, and one extra call can bring the count to 0 while a send is still running. I want the language to do the pairing, not the person who next touches Iniciar.

The order inside the lambda matters as well. It calls envio.reset() before terminou, so that if the thread is the last owner, the back end is freed before the count drops. If those two statements were swapped, program end could continue while an HTTP object is still being destroyed. Whatever replaces this code has to keep that order explicit.

My solution is a small move-only class nested in the registry, Registro, which owns the shared_ptr to the send and stands for one unit of the count. registrar raises the count and returns a Registro. Its destructor resets the pointer and then calls terminou, so the order is written in one place. terminou becomes private to the registry, and the only way to lower the count is to let a Registro go.

Moves are the edge case to get right, because std::thread moves its arguments into its own storage and then into the function's parameter. A moved-from shared_ptr is empty, so the destructor returns early when envio_ is null, and only the final holder calls terminou. Declaring the move constructor also suppresses copying, so one send cannot be counted down twice. The constructor that takes the pointer is noexcept, so nothing can fail between raising the count and having the object that lowers it.

In Iniciar I pass the Registro to the thread function as a by-value parameter, and do not capture it in the lambda. A captured object would live as long as the callable that std::thread stores, which makes the moment of release harder to see. A parameter ends with the call to the function, on the send's own thread, which is the point where the present lambda does its cleanup.

Take a thread that cannot be created, with no other send running. Under the present lines emAndamento_ goes from 0 to 1 in iniciou, std::thread throws std::system_error, and ScopeFail brings it back to 0. Under the new lines registrar takes it from 0 to 1, the same exception leaves the constructor, and the Registro destroyed during unwinding brings it back to 0. The caller receives the same exception, and ScopeFail with its include is no longer needed in this file.

I considered going further and dropping emAndamento_ in favour of the length of envios_. The existing comment explains why the two are apart: a caller may hold the object long after its send ended, so an entry that has not expired does not mean a running send. Each Registro would then have to find and erase its own entry, which is more machinery than a single integer. I keep the vector, the pruning of expired entries and the count as they are.

The second repetition is the test for a finished send. Done and AguardarAte each spell out FTerminado || !FResponse.empty() || !FExceptMessage.empty(). Executar builds its result in local strings and then assigns the reply, the error text and both flags while holding FEstado. A reader that holds the same mutex therefore never sees a text without FTerminado, so the last two operands add nothing and the flag alone gives the same answer.

Two sends show this. While a request is in progress, FTerminado is false and both strings are empty, so the old expression and the flag both give false. After a send that returns an empty reply without an error, both strings are still empty but FTerminado is true, so both give true. I considered a shared private helper for the long expression, but that would need a declaration in the header, and it would preserve a condition that is redundant anyway.

I leave the loop in AguardarAte alone apart from its condition. It would be tempting to replace it with a single wait_until that takes a predicate, but the class documents a check every 50 ms, and that is a separate decision. With a deadline 120 ms away and a reply after 70 ms, the first wait lasts about 50 ms, the second is woken by the notification at about 70 ms, and the function returns true. That is the same under the old and the new condition. A deadline already past still skips the loop and returns the current state.

The third repetition is the text "Erro desconhecido", assigned once for a std::exception whose what() is empty and once for any other thrown type. I move the translation into TextoDoErroAtual, which rethrows the exception being handled and returns its text, or the fallback if there is none. An exception with what() equal to "timeout" still gives "timeout", an empty what() gives "Erro desconhecido", and so does a thrown int. The rule that a failed send always carries some text matters because the facade reads ExceptMessage alongside Response after waiting, so it deserves one clear home.

The helper is only valid inside a catch block, since a bare throw with no active exception ends the program. Its comment says so, and its single call is in the catch (...) of Executar. The lock on FTravaEnvio is still released before the text is built, because it belongs to the try block, and the reply stays empty when the request throws.

Nothing a caller uses changes: Iniciar keeps its signature and still returns the shared_ptr, and the facade's sequence of Iniciar, AguardarAte, Response, ExceptMessage and Done works as before. The comment at the top of the file needs to describe the registration. A useful test would use a fake back end that throws an exception with an empty text, then one that throws a non-standard type, and expect "Erro desconhecido" and Done() true for both. A third case with an empty reply should expect AguardarAte to return true, since that is where FTerminado alone decides.

@@ -2,18 +2,18 @@
  * Runs one blocking HTTP send on a detached thread while the caller polls, waits or aborts.
  * Iniciar registers the new object and starts the thread; Executar sends under the facade's lock,
  * then publishes the reply or error under FEstado, which the readers and Abortar take too. The
- * thread holds its own shared_ptr, so the caller may drop the object early. The registry counts a
- * send before its thread starts and until that thread lets go of the object, so program end can
- * wait for zero.
+ * thread owns a registration that holds its own shared_ptr, so the caller may drop the object
+ * early. The registry counts a send from the making of its registration, before the thread starts,
+ * until the registration has let go of the object, so program end can wait for zero.
  */
 #include "fiscal/core/component/dfe_send_thread.h"
 
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fiscal/core/ssl/dfe_ssl.h"
-#include "platform/scope_guard.h"
 
 namespace qvx {
 
@@ -29,7 +29,30 @@
         return envios;
     }
 
-    void iniciou(const std::shared_ptr<TDFeSendThread>& envio)
+    // One counted send. It shares the ownership of the object and takes the count back when it
+    // goes, so each send is counted down exactly once, whichever way it ends.
+    class Registro {
+    public:
+        Registro(Registro&&) noexcept = default;
+        Registro& operator=(Registro&&) = delete;
+        ~Registro()
+        {
+            if (!envio_)
+                return;  // moved from: another Registro answers for the send
+            envio_.reset();  // the last owner frees the back end here, before the count drops
+            instancia().terminou();
+        }
+
+        TDFeSendThread& envio() const { return *envio_; }
+
+    private:
+        friend class EnviosEmAndamento;
+        explicit Registro(std::shared_ptr<TDFeSendThread> envio) noexcept : envio_(std::move(envio)) {}
+
+        std::shared_ptr<TDFeSendThread> envio_;
+    };
+
+    [[nodiscard]] Registro registrar(std::shared_ptr<TDFeSendThread> envio)
     {
         std::lock_guard trava(mutex_);
         // Drops entries whose object is gone, so the list does not grow with each send. The count
@@ -37,13 +60,7 @@
         std::erase_if(envios_, [](const auto& e) { return e.expired(); });
         envios_.push_back(envio);
         ++emAndamento_;
-    }
-
-    void terminou()
-    {
-        std::lock_guard trava(mutex_);
-        --emAndamento_;
-        fim_.notify_all();
+        return Registro(std::move(envio));
     }
 
     ~EnviosEmAndamento()
@@ -58,11 +75,33 @@
     }
 
 private:
+    void terminou()
+    {
+        std::lock_guard trava(mutex_);
+        --emAndamento_;
+        fim_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable fim_;
     std::vector<std::weak_ptr<TDFeSendThread>> envios_;
     int emAndamento_ = 0;
 };
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string TextoDoErroAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string texto = e.what();
+        if (!texto.empty())
+            return texto;
+    } catch (...) {
+        // Not a std::exception, so it has no text to give.
+    }
+    return "Erro desconhecido";
+}
 
 }  // namespace
 
@@ -94,17 +133,11 @@
 
     auto envio = std::make_shared<TDFeSendThread>(AHttpClass.NovaInstancia(std::move(parametros)),
                                                   ADFeSSL->TravaEnvio(), ConteudoXML, AURL, ASoapAction, AMimeType);
-    EnviosEmAndamento::instancia().iniciou(envio);
-    {
-        // The send is counted before its thread exists. If the thread cannot be created this takes
-        // the count back, or program end would wait the full 30 seconds.
-        ScopeFail semThread([] { EnviosEmAndamento::instancia().terminou(); });
-        std::thread([envio]() mutable {
-            envio->Executar();
-            envio.reset();  // the last owner frees the back end here, before the count drops
-            EnviosEmAndamento::instancia().terminou();
-        }).detach();
-    }
+    // The send is counted before its thread exists. The registration ends with the thread's
+    // function, or right here if the thread cannot be created, and takes the count back either way.
+    std::thread([](EnviosEmAndamento::Registro registro) { registro.envio().Executar(); },
+                EnviosEmAndamento::instancia().registrar(envio))
+        .detach();
     return envio;
 }
 
@@ -116,12 +149,8 @@
         // Held for the whole request, so sends that share this lock go out one at a time.
         std::lock_guard trava(*FTravaEnvio);
         resposta = FHttp->Enviar(FConteudo, FURL, FSoapAction, FMimeType);
-    } catch (const std::exception& e) {
-        erro = e.what();
-        if (erro.empty())
-            erro = "Erro desconhecido";
     } catch (...) {
-        erro = "Erro desconhecido";
+        erro = TextoDoErroAtual();
     }
     // The result was built in locals, so readers are not blocked during the request and see all
     // four fields change together.
@@ -148,18 +177,19 @@
 bool TDFeSendThread::Done() const
 {
     std::lock_guard estado(FEstado);
-    return FTerminado || !FResponse.empty() || !FExceptMessage.empty();
+    // Executar publishes the reply, the error text and this flag under one lock, so the flag
+    // alone tells whether any of them is there.
+    return FTerminado;
 }
 
 bool TDFeSendThread::AguardarAte(std::chrono::steady_clock::time_point prazo) const
 {
     std::unique_lock estado(FEstado);
-    auto feito = [&] { return FTerminado || !FResponse.empty() || !FExceptMessage.empty(); };
     // With a deadline 120 ms away the waits last about 50, 50 and 20 ms; a deadline already past
     // skips the loop.
-    while (!feito() && std::chrono::steady_clock::now() <= prazo)
+    while (!FTerminado && std::chrono::steady_clock::now() <= prazo)
         FMudou.wait_until(estado, std::min(prazo, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
-    return feito();
+    return FTerminado;
 }
 
 void TDFeSendThread::Abortar()
